Some custom number formats are wrongly refused. When a format string starts with a letter and a run of digits whose value exceeds 999, and other text follows, formatting fails with a message that the precision is larger than 999. Yet such a string is a custom format, not a standard one. "L123 0" is accepted while "L1234 0" is an error, so whether a label works depends on the number in it. Such strings should be treated as custom formats for floating-point values and integers alike. Real standard formats such as "F1000" must still fail with the same message.

The rule for telling the two kinds of format apart is stated above `ParseSpecifier`: a letter followed by nothing but digits is a standard format, and anything else is custom. The comment on the `error` member says the same from the other side, that text which is no standard format is not an error but a custom format. The code does not quite follow this. It accumulates the digits after the letter and compares the value with `kMaxPrecision` at each digit, and it returns an error as soon as the limit is passed. The check that the digits reach the end of the text, `i == f.size()`, comes after that loop, so for a large number it never runs.

Take "L1234 0". The value goes 1, 12, 123, 1234, and at 1234 the function returns with the message `format "L1234 0": precision is larger than 999`. The space and the placeholder behind the number are never looked at. With "L123 0" the value stops at 123, the loop ends at the space, `i` is 4 while the size is 6, and `fmt` becomes `'\0'`, the mark for a custom format. Two strings of the same shape therefore get opposite answers because of a number that isn't a precision in either of them.

The cure is to settle the kind of format first and judge the precision afterwards. If the first character is not a letter, or if anything after it is not a digit, the text is custom and no number in it is evaluated. Only text that passes this test has a precision at all, and only there does the limit apply. With this order "L1234 0" gives `fmt` `'\0'` just as "L123 0" does, and an integer 7 should come out as "L1234 7", since the final zero is the only placeholder in that string.

Raising the limit would only move the fault to longer numbers, and the limit also has to hold for real standard formats, whose documented precision is 0 to 999. Letting the value saturate inside the existing loop and testing it at the end would also work, but it keeps classification and evaluation tangled in one loop. A plain `std::all_of` over the rest of the text states the rule directly.

I also want to drop the `error` member of `Specifier`. It allows a half-filled object with `fmt` set and an error beside it, which is the state the early return produces today. `Result<Specifier>` fits better: the function returns either a complete specifier or a failure, and the failure can arise only once the text is known to be standard. Both formatting functions that call `ParseSpecifier` then have to check the result and take the specifier out of it. They still pass the message on as it is, so the wording doesn't change.

The standard cases need to keep their results. "F1000" reaches 1000 at its last digit and fails with the same text as before, while "F999" is accepted with precision 999. A lone "F" still has precision -1, which means none was given, and empty text is still G without a precision. Leading zeros remain harmless, so "F0002" means 2. The limit is still tested at each digit, so the largest value ever computed is 9999 and an `int` is enough however long the text is. NaN and infinity are handled before the format is read, so they are unaffected.

One consequence deserves care. A mistyped standard format such as "F1000x" now produces text instead of an error, and its zeros act as placeholders. That is already what happens to "F100x", and the tests expect `FormatDouble(1.5, "Fx")` to give "Fx", so treating a letter with trailing text as custom is established behaviour. Composite formatting passes its format strings to these same functions, so a label with a large number should start working there too.

Tests should pin both sides of the boundary. "L123 0" and "L1234 0" should succeed for an integer, a double and a float, and a number with far more digits followed by a space and a placeholder should show that length makes no difference. On the other side, "F999" should succeed, and "F1000" and a much longer run of digits after F should fail with the precision message.

@@ -727,37 +727,31 @@
 struct Specifier {
     char fmt = 'G';      // '\0' for a custom format
     int precision = -1;  // -1 when none is given
-    // Set just for a precision above the limit; text that is no standard format is not an error
-    // but a custom format.
-    std::string error;
 };
 
 // A letter followed by nothing but digits is a standard format, so "F2" gives F with precision 2,
-// while "0.00" and "F2x" are custom. Empty text means G without a precision.
-Specifier ParseSpecifier(std::string_view f) {
+// while "0.00" and "F2x" are custom. Empty text means G without a precision. Fails just for a
+// standard format whose precision is above the limit; any other text is a custom format.
+Result<Specifier> ParseSpecifier(std::string_view f) {
     Specifier s;
     if (f.empty()) return s;
-    if (IsAsciiLetter(f[0])) {
-        size_t i = 1;
-        long value = 0;
-        while (i < f.size() && IsDigit(f[i])) {
-            value = value * 10 + (f[i] - '0');
-            // Checked at each digit, so `value` can't overflow however long the text is.
-            if (value > kMaxPrecision) {
-                s.fmt = f[0];
-                s.error = "format \"" + std::string(f) + "\": precision is larger than " +
-                          std::to_string(kMaxPrecision);
-                return s;
-            }
-            ++i;
-        }
-        if (i == f.size()) {
-            s.fmt = f[0];
-            s.precision = f.size() == 1 ? -1 : static_cast<int>(value);
-            return s;
-        }
-    }
-    s.fmt = '\0';
+    // Settled before any number is read: the 1234 in "L1234 0" is no precision, so the limit
+    // does not apply to it.
+    if (!IsAsciiLetter(f[0]) || !std::all_of(f.begin() + 1, f.end(), IsDigit)) {
+        s.fmt = '\0';
+        return s;
+    }
+    s.fmt = f[0];
+    if (f.size() == 1) return s;
+    int value = 0;
+    for (char digit : f.substr(1)) {
+        value = value * 10 + (digit - '0');
+        // Checked at each digit, so `value` can't overflow however long the text is.
+        if (value > kMaxPrecision)
+            return Fail("format \"" + std::string(f) + "\": precision is larger than " +
+                        std::to_string(kMaxPrecision));
+    }
+    s.precision = value;
     return s;
 }
 
@@ -773,8 +767,9 @@
     if (std::isnan(value)) return std::string(c.nanSymbol);
     if (std::isinf(value))
         return std::string(value < 0 ? c.negativeInfinitySymbol : c.positiveInfinitySymbol);
-    Specifier specifier = ParseSpecifier(format);
-    if (!specifier.error.empty()) return Fail(specifier.error);
+    const Result<Specifier> parsed = ParseSpecifier(format);
+    if (!parsed) return Fail(parsed.Error());
+    const Specifier specifier = *parsed;
     if (specifier.fmt == '\0') {
         Number n =
             MakeNumber(value, DigitMode::Significant, kIsFloat ? kFloatCustomDigits : kDoubleCustomDigits);
@@ -996,8 +991,9 @@
 
 Result<std::string> FormatInteger(int64_t value, std::string_view format, const Culture& c,
                                   IntegerWidth width) {
-    Specifier specifier = ParseSpecifier(format);
-    if (!specifier.error.empty()) return Fail(specifier.error);
+    const Result<Specifier> parsed = ParseSpecifier(format);
+    if (!parsed) return Fail(parsed.Error());
+    const Specifier specifier = *parsed;
     Number n = MakeNumber(value);
     if (specifier.fmt == '\0') return std::string(FormatCustom(n, format, c));
     std::string out;
